The stage maker can write a stage back out in its text form, and that text is meant to read back as the same stage. No test holds it to that promise, so a lost cell, a rounded value or a shortened hint could go unnoticed until a designer's stage is damaged.

Please add tests that a written stage reads back equal, both from memory and from a file on disk. They should cover a map with all six kinds of cell, and the longest permitted name and hint in non-ASCII letters. A failure should show which part differs.

The header for the stage source declares `FormatStageSource` with a firm contract: it returns the text form again, which `ParseStageSource` reads back as `source`. The tests here check the opposite direction. They start from hand-made text and compare the parsed fields with known values, such as `ParCells` being "3" and `ParSeconds` being "12.5". The opening comment describes the same scope: what the form accepts, what it refuses, and the data.xml made from it. Writing the text form back out is absent from that list.

That gap matters because a stage that is parsed and then saved passes through `FormatStageSource`. If the function drops a cell or reformats a number, the parser may still accept the result, and the loss is silent. The contract can be checked without knowing the exact layout of the output, so the natural test is a round trip: parse a source, format it, parse the result, and compare the two structures.

I prefer this to comparing the formatted text with an expected string. The header promises only that the text reads back, and it says nothing about key order, spacing or comments in the output. A literal comparison would pin choices that nobody has promised, and it would fail on harmless changes. For the same reason I do not compare the output with `SourceText`, since `TStageSource` has no member for a comment line, so a comment in the input has nowhere to be kept.

`TStageSource` has a defaulted `operator==`, so one equality check would be enough to detect a difference. However, the structure has no stream output operator, so a failing `EXPECT_EQ` on the whole value would print little more than raw bytes. I therefore want a small helper, `ExpectSameSource`, that compares the six members one by one and lets GoogleTest print the strings. It finishes with the whole-value comparison, so that a member added to the structure later is still covered even if nobody extends the helper.

The map needs some thought. `ValidMap` places a source at row 1, column 10 and an outlet at row 47, column 20. The hidden walls come from its frame and the empty cells fill the rest, which leaves the block and the drain unused. I add `EveryCellMap`, which takes `ValidMap` and sets `map[24][30]` to '#' and `map[30][40]` to 'D'. Both cells lie inside the picture and away from columns 0-3 and 63, so the rules for the frame and for the always-empty row and column do not touch them. I keep `ValidMap` itself as it is, because other tests probably depend on its exact contents.

The second risk is length. The header limits a name to 40 letters and a hint to 120, and it counts code points of UTF-8 rather than bytes. I build both strings from "ä", which takes two bytes. The name is then 40 letters in 80 bytes and the hint is 120 letters in 240 bytes. A byte count used by mistake, in either the writer or the parser, would refuse or shorten these values, whereas an ASCII string of the same length would hide the error. Using `MaxStageNameLetters` and `MaxStageHintLetters` keeps the test at the limit if the limit moves.

Two example inputs show the difference. Suppose `FormatStageSource` wrote the par seconds "12.5" as "12.50". The present tests compare `ParSeconds` only after parsing the hand-made text, so they would still pass. With the round trip, `ExpectSameSource` compares "12.50" with "12.5" and fails on that member. Likewise, if the drain at row 30, column 40 came out as '.', the text would probably still be accepted as a map, but the comparison of `Map` would fail.

The file path deserves its own case. The test for `ReadStageSource` that ends by looking for "/nonexistent/0099.txt" covers only a missing file, and it says nothing about a successful read. I write the formatted text to a file in a folder under `testing::TempDir()`, read it with `ReadStageSource`, and compare the result with the source. The folder has its own name, `vaporel_source_0099`, so that it does not collide with another test's folder when tests run in parallel, and it is removed at the end. The stream is opened in text mode, so on Windows the lines end in CR LF. The parser should accept that, because a stage edited there by hand has the same line ends.

I do not add refusal cases for a name of 41 letters or a hint of 121. The wording of those errors still has to be checked, and they concern what the parser refuses rather than what the writer preserves.

Nothing in the program has to change, because these tests state what the header already promises. The existing checks keep their present expectations. The opening comment should also mention the text that is written back out, so that it describes the file's scope correctly.

@@ -1,5 +1,6 @@
 // The stage maker's text form: what it accepts, what it refuses (one error
-// naming the file and the line), and the data.xml it makes.
+// naming the file and the line), the text it writes back out, and the data.xml
+// it makes.
 
 #include "game/stagemaker/StageSourceUnit.h"
 #include "game/stages/StageCourseUnit.h"
@@ -48,6 +49,22 @@
     return map;
 }
 
+// The valid map with a block and a drain too, so that all six kinds of cell are in it.
+TStageMap EveryCellMap() {
+    TStageMap map = ValidMap();
+    map[24][30] = '#';
+    map[30][40] = 'D';
+    return map;
+}
+
+// `count` letters of two bytes each in UTF-8 (a with two dots).
+std::string TwoByteLetters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xC3\xA4";
+    return text;
+}
+
 // Every row ends in "\n", so the text's line count is the header's lines plus one for "map" plus
 // 49.
 std::string SourceText(const TStageMap& map, const std::string& header = Header) {
@@ -76,6 +93,18 @@
          at = all ? text.find(from, at + to.size()) : std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Member by member, so that a failure shows the texts that differ. The last check covers the
+// whole structure, also a member this list does not name.
+void ExpectSameSource(const TStageSource& read, const TStageSource& written) {
+    EXPECT_EQ(read.Name, written.Name);
+    EXPECT_EQ(read.Hint, written.Hint);
+    EXPECT_EQ(read.Parameters, written.Parameters);
+    EXPECT_EQ(read.ParCells, written.ParCells);
+    EXPECT_EQ(read.ParSeconds, written.ParSeconds);
+    EXPECT_EQ(read.Map, written.Map);
+    EXPECT_TRUE(read == written);
 }
 
 } // namespace
@@ -94,6 +123,19 @@
     EXPECT_EQ(source.Map, ValidMap());
     EXPECT_EQ(source.ParCells, "3");
     EXPECT_EQ(source.ParSeconds, "12.5");
+}
+
+TEST(StageSource, FormattedSourceReadsBackAsTheSameSource) {
+    const TStageSource source = ParseStageSource(SourceText(EveryCellMap()), "0099.txt");
+    ExpectSameSource(ParseStageSource(FormatStageSource(source), "written.txt"), source);
+}
+
+// The limits count letters, not bytes: at two bytes a letter both texts must still come back whole.
+TEST(StageSource, LongestNameAndHintReadBackFromTheFormattedSource) {
+    TStageSource source = ParseStageSource(SourceText(ValidMap()), "0099.txt");
+    source.Name = TwoByteLetters(MaxStageNameLetters);
+    source.Hint = TwoByteLetters(MaxStageHintLetters);
+    ExpectSameSource(ParseStageSource(FormatStageSource(source), "written.txt"), source);
 }
 
 // Each damaged source names the file, the line where there is one, and what is wrong.
@@ -161,6 +203,17 @@
     }
 }
 
+// The same round trip by way of a file on disk.
+TEST(StageSource, FormattedSourceReadsBackFromAFile) {
+    const TStageSource source = ParseStageSource(SourceText(EveryCellMap()), "0099.txt");
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "vaporel_source_0099";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "0099.txt";
+    std::ofstream(file) << FormatStageSource(source);
+    ExpectSameSource(ReadStageSource(file.string()), source);
+    std::filesystem::remove_all(folder);
+}
+
 // data.xml read back through the engine's own reader: the ten values as
 // written, and the name and hint whole however they are spelt.
 TEST(StageSource, DataXmlReadsBackThroughTheXmlReader) {
